The main window tests can only register tool windows that always open and are shown normally. A factory may also decline to build its window, receive the autoSave option, or ask to be shown modally, and openTool promises callers a particular result in each of these situations. None of that is pinned down today, so a regression there would go unnoticed. Let the fixture's test windows take on these behaviours. Cover a refusal from the "New" entry and from openTool, an unregistered class, the passing of autoSave, and a modal window that has closed on return. Existing registrations should keep working as written.

The fixture builds its test windows in registerWindow. The factory it registers takes a ToolRequest, but it reads only request.main from it, creates a plain QWidget with the Qt::Window flag, names it, titles it and returns it. It has no branch that returns nullptr, and it calls registerTool without a third argument.

The program's contract is wider than that. A ToolRequest also carries autoSave, a factory may return nullptr when it decides not to open, and registerTool takes a ToolShow that defaults to Normal. openTool promises nullptr when the class is not registered or the window did not open, and it promises that modal windows have closed by the time it returns.

So the gap comes from the helper: a test that uses registerWindow cannot express a refusal, observe autoSave or request a modal window. Each such test would have to call registerTool with its own factory and repeat the parenting, naming and titling. I prefer to extend the helper, because the rule that a window is parented to the main window and named as its form then stays in one place.

I want a small struct, WindowBehaviour, with three members: the ToolShow value, a function that sees each request and says whether to accept it, and a function that receives each window once it is built. As a defaulted third parameter of registerWindow, it leaves the calls with two arguments valid. With an empty behaviour the factory still builds the same QWidget with the same name and title, and it is registered with ToolShow::Normal, which is also the default of registerTool.

The struct belongs at namespace scope, ahead of the fixture. If it were nested in the class, its default member initializers would not yet be usable in a default argument of a member function of that same class, and common compilers reject that. I also fill the fields by assignment rather than with designated initializers, because those need a newer language version than the project may be using.

The factory lambda needs an explicit QWidget* return type. It will have one return of nullptr and one of a widget pointer, and return type deduction fails when those two types differ. The behaviour is captured by copy, since the registry keeps the factory after registerWindow has returned. The functions inside it may refer to locals of the test, which is safe as long as the fixture unregisters the name in TearDown before anything can call the factory again; the tests use only TfmEditPL for this, a name the fixture already cleans up.

For a modal window I build a QDialog instead of a plain QWidget. A real modal tool is most likely a dialog, and a dialog closes properly whether the main window runs its exec or waits in an event loop of its own. Like the plain window, it is parented to request.main and is a window of its own, so findChild reaches it and it is deleted with the main window unless it goes earlier.

The refusal matters first in the window lists. After tbEditPL is triggered, the popup offers fmEditPL, fmEditPL_1 and New. Under the present lines, the factory has no way to decline a request made through New. With a switch that the accept function reads, triggering New asks the factory once and gets nullptr. Triggering tbEditPL again must then offer exactly fmEditPL, fmEditPL_1 and New. I count the declined requests as well, because an unchanged list alone would also pass if New never reached the factory. The later check on tbOkna, which expects two worksheets and two editors, then also confirms that the refusal leaves nothing behind.

The second case is a direct call to openTool. Two calls, the second with autoSave set to true, should give two different windows named fmEditPL and fmEditPL_1. Today the factory ignores the flag, so a main window that dropped autoSave on the way would look correct. With the accept function recording request.autoSave, the expected record is false followed by true, and a lost flag shows up as two false values.

A third call, made after the accept function starts to return false, should give nullptr and raise the number of recorded requests to three. That count separates a factory that declines from a main window that never asks it. I check visibility only for the first window. The header describes autoSave as an option under which the settings window saves and closes by itself, so I would rather not fix how a window opened with it is displayed.

An unregistered class is a different situation from a refusal, and the test about disabled entries is the natural place for it. That test ends with the session marked as disconnected and tbWorkSheet disabled. From there I unregister TfmEditPL and connect again: mmEditPL and tbEditPL must stay disabled, while tbWorkSheet comes back because its class is still registered. openTool for TfmEditPL must then return nullptr. Reconnecting before the checks means that they do not depend on whether unregistering alone refreshes the entries, which is a separate question that I leave out.

The modal case needs care, because openTool blocks until the window closes. The test therefore has to arrange the closing before the call. The function that receives the built window starts a zero-delay timer with that window as its context. The timer can fire only once events are processed, which is probably when the main window is already waiting with the dialog on screen. At that moment it records whether the dialog is visible and modal, and then it closes it.

When openTool returns, the recorded flag must be true, which shows both that the window was modal and that the call waited for it. A call that returned at once would leave the flag false, because no event loop would have run the timer. For the closed state I keep a QPointer and accept either a deleted window or a hidden one, since the contract says that the window has closed but not whether it still exists. For the same reason I do not use the pointer that openTool returns in this case.

Besides this, the file needs includes for QDialog and QPointer, plus two using declarations for the registry types. The comments on registerWindow have to mention the optional behaviour and stop saying that the window is always a separate Qt::Window. The existing expectations all stay in place, and the program itself needs no change, because every new check follows from what openTool, ToolRequest and ToolShow already promise.

@@ -17,17 +17,33 @@
 
 #include <gtest/gtest.h>
 #include <QAction>
+#include <QDialog>
 #include <QFile>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QScreen>
 #include <QTimer>
 
 using vesk::shell::mainHooks;
 using vesk::shell::toolRegistry;
+using vesk::shell::ToolRequest;
+using vesk::shell::ToolShow;
 using vesk::test::waitUntil;
 
 namespace {
+
+// How a registered test window departs from the plain one, which always opens and is shown
+// normally. A function left empty has no effect.
+struct WindowBehaviour
+{
+    // A modal window is built as a dialog.
+    ToolShow show = ToolShow::Normal;
+    // Sees every request before a window is built; false makes the factory decline it.
+    std::function<bool(const ToolRequest&)> accepts = {};
+    // Gets every window built, before the main window shows it.
+    std::function<void(QWidget&)> built = {};
+};
 
 // Each test starts from a clean program directory, no installed steps and no
 // registered windows, and leaves it so.
@@ -51,20 +67,28 @@
     // call this before building TfmMain.
     void writeSettings(const QByteArray& plsql) { dir_.writeFile("MONITOR.INI", "[PL/SQL]\n" + plsql); }
 
-    // A tool window as its unit would build it: a child window named as its form.
-    static void registerWindow(const QString& className, const QString& formName)
+    // A tool window as its unit would build it: a child window named as its form. The behaviour
+    // lets a test decline requests, watch the windows built or have them shown modally.
+    static void registerWindow(const QString& className, const QString& formName,
+                               const WindowBehaviour& behaviour = {})
     {
-        // The new window is parented to request.main as a separate Qt::Window, so findChild on the
-        // main window finds it and it is deleted along with the main window.
-        toolRegistry().registerTool(className, [formName](const vesk::shell::ToolRequest& request) {
-            auto* w = new QWidget(&request.main, Qt::Window);
+        // The new window is parented to request.main but is a window of its own, so findChild on
+        // the main window finds it and it is deleted along with the main window.
+        auto factory = [formName, behaviour](const ToolRequest& request) -> QWidget* {
+            if (behaviour.accepts && !behaviour.accepts(request))
+                return nullptr;
+            QWidget* w = behaviour.show == ToolShow::Modal ? new QDialog(&request.main)
+                                                           : new QWidget(&request.main, Qt::Window);
             // The main window numbers further windows from this name: a first "WorkSheet" window
             // becomes "WorkSheet_1", while a first editor keeps "fmEditPL" and a second one
             // becomes "fmEditPL_1".
             w->setObjectName(formName);
             w->setWindowTitle(formName + " window");
+            if (behaviour.built)
+                behaviour.built(*w);
             return w;
-        });
+        };
+        toolRegistry().registerTool(className, factory, behaviour.show);
     }
 
     // Returns null for an unknown name, and the tests dereference the result, so a misspelled name
@@ -175,12 +199,29 @@
     EXPECT_TRUE(act(main, "tbWorkSheet")->isEnabled());
     main.enableConnectedActions(false);
     EXPECT_FALSE(act(main, "tbWorkSheet")->isEnabled());
+
+    // Once a class is unregistered, connecting again no longer enables its entries, and openTool
+    // has nothing to open.
+    toolRegistry().unregister("TfmEditPL");
+    main.enableConnectedActions(true);
+    EXPECT_FALSE(act(main, "mmEditPL")->isEnabled());
+    EXPECT_FALSE(act(main, "tbEditPL")->isEnabled());
+    EXPECT_TRUE(act(main, "tbWorkSheet")->isEnabled());
+    EXPECT_EQ(main.openTool("TfmEditPL"), nullptr);
 }
 
 TEST_F(MainWindow, WindowListsOpenAtOnceOrOfferTheOpenWindows)
 {
     registerWindow("TfmWorkSheet", "WorkSheet");
-    registerWindow("TfmEditPL", "fmEditPL");
+    bool editorRefuses = false;
+    int declined = 0;
+    WindowBehaviour editorBehaviour;
+    editorBehaviour.accepts = [&](const ToolRequest&) {
+        if (editorRefuses)
+            ++declined;
+        return !editorRefuses;
+    };
+    registerWindow("TfmEditPL", "fmEditPL", editorBehaviour);
     TfmMain main;
     main.enableConnectedActions(true);
     auto* pmOkna = main.findChild<QMenu*>("pmOkna");
@@ -211,6 +252,13 @@
     act(main, "tbEditPL")->trigger();
     EXPECT_EQ(listed(main), QStringList({"fmEditPL", "fmEditPL_1", "New"}));
 
+    // A factory may decline: "New" then asks it once, and no third editor joins the list.
+    editorRefuses = true;
+    pmOkna->actions().last()->trigger();
+    EXPECT_EQ(declined, 1);
+    act(main, "tbEditPL")->trigger();
+    EXPECT_EQ(listed(main), QStringList({"fmEditPL", "fmEditPL_1", "New"}));
+
     // tbOkna lists every open tool window, without "New", in the order shown here; choosing a
     // minimized editor restores it.
     act(main, "tbOkna")->trigger();
@@ -228,6 +276,61 @@
     act(main, "tbWorkSheet")->trigger();
     EXPECT_EQ(listed(main).size(), 106);
     EXPECT_EQ(listed(main).at(104), "WorkSheet_105");
+}
+
+TEST_F(MainWindow, OpenToolReturnsTheWindowAndPassesAutoSave)
+{
+    // Records the option of every request, also of the one declined at the end.
+    std::vector<bool> autoSaves;
+    bool accepts = true;
+    WindowBehaviour behaviour;
+    behaviour.accepts = [&](const ToolRequest& request) {
+        autoSaves.push_back(request.autoSave);
+        return accepts;
+    };
+    registerWindow("TfmEditPL", "fmEditPL", behaviour);
+    TfmMain main;
+    main.enableConnectedActions(true);
+
+    QWidget* first = main.openTool("TfmEditPL");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->objectName(), "fmEditPL");
+    EXPECT_TRUE(first->isVisible());
+    QWidget* second = main.openTool("TfmEditPL", true);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second->objectName(), "fmEditPL_1");
+    EXPECT_EQ(autoSaves, (std::vector<bool>{false, true}));
+
+    // The factory is asked a third time, but declines.
+    accepts = false;
+    EXPECT_EQ(main.openTool("TfmEditPL"), nullptr);
+    EXPECT_EQ(autoSaves.size(), 3u);
+}
+
+TEST_F(MainWindow, AModalWindowHasClosedWhenOpenToolReturns)
+{
+    QPointer<QWidget> dialog;
+    bool shownModally = false;
+    WindowBehaviour behaviour;
+    behaviour.show = ToolShow::Modal;
+    // openTool waits for the window, so its closing is arranged before it is shown: the timer
+    // fires once the waiting main window handles events.
+    behaviour.built = [&](QWidget& window) {
+        dialog = &window;
+        QTimer::singleShot(0, &window, [&shownModally, w = &window] {
+            shownModally = w->isVisible() && w->isModal();
+            w->close();
+        });
+    };
+    registerWindow("TfmEditPL", "fmEditPL", behaviour);
+    TfmMain main;
+    main.enableConnectedActions(true);
+
+    main.openTool("TfmEditPL");
+    EXPECT_TRUE(shownModally);
+    // The closed window may be deleted already or only hidden.
+    EXPECT_TRUE(dialog.isNull() || !dialog->isVisible());
 }
 
 TEST_F(MainWindow, ActivationConnectsSetsTheCaptionAndRunsOnlyOnce)
